In the random-declarations test, the model row for a successful NoInput or Input call is copied from the list being tested, and only its account is checked. A wrong ICP or Custom2 member therefore passes unnoticed. The whole row should be checked against independently known values.

When NoInput or Input succeeds outside validation, the test reads the list back, compares element 6 of the last row with pov.account, and pushes that same last row into the model. The other eleven members are never compared with anything independent. The present comment says that later steps compare the list with the remembered row, but this only shows that the row does not change afterwards. A row stored wrongly from the start becomes the expected value.

Take the POV A#Cash.C2#Opening. Suppose the list stored kOpen instead of kOpening for Custom2, at index 9. Under the present lines element 6 is still kCash, the check passes, and the wrong row enters the model. With a row written out beforehand, index 9 must be kOpening, so the comparison fails at the step that appended the row. Similarly, A#Sales must give kQxvICPNone at index 7, whereas today any ICP is accepted there.

The expected values depend only on the POV text, so I put the full twelve-member row beside each text in povs. Computing the row in the switch from the account would need special cases for the ICP and for Custom2. The table keeps text and result together, and CellRow already takes the members in column order. The empty POV names no member, so its row is open in all twelve columns. The two bad POVs get an empty row, because a refused call adds nothing to the model. I keep the account field, since the other declaring calls probably still use it.

I keep the read-back and the check that it is not empty, so that a mismatch is reported right where the row was appended. Comparing whole rows also covers the account and avoids indexing into a row that came back too short. The model then receives the known row, not the one read back, so the later comparisons rest on independent values too.

@@ -808,14 +808,21 @@
   std::vector<Row> model[kLists];
   // Runs parallel to model[kDynamic], so the two must be filled and cleared together.
   std::vector<std::u16string> formulas;
-  // For a bad POV the account is a filler that is not compared, since such a call is refused
-  // before the model gets a row.
+  // For a bad POV the account and the cell are fillers that are not compared, since such a call is
+  // refused before the model gets a row.
   struct Pov {
     const char16_t* text;
     LONG account;
     bool good;
-  } povs[] = {{u"A#Sales", kSales, true},    {u"A#Cash.C2#Opening", kCash, true}, {u"", kOpen, true},
-              {u"A#Nowhere", -1, false},     {u"E#Nowhere", -1, false}};
+    Row cell;  // the whole row that NoInput and Input store for the text
+  } povs[] = {
+      {u"A#Sales", kSales, true, CellRow(kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kSales, kQxvICPNone)},
+      {u"A#Cash.C2#Opening", kCash, true,
+       CellRow(kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kCash, kQxvICPNone, kOpen, kOpening)},
+      {u"", kOpen, true, Row(12, kOpen)},
+      {u"A#Nowhere", -1, false, {}},
+      {u"E#Nowhere", -1, false, {}},
+  };
   const char16_t* const formulaTexts[] = {u"A#Sales * 2", u"1", u"A#Sales / QX.Period.Number()"};
 
   int successes = 0, refusals = 0, faultFailures = 0;  // of declaring calls: the walk covers each
@@ -856,13 +863,12 @@
           EXPECT_TRUE(fault);
           model[list].clear();
         } else if (!validation) {
-          // The row: the account and its ICP answer are what the first success showed.
           const ReadBack r = list == kCalculated ? Calculated() : InputCells();
           ASSERT_FALSE(r.rows.empty());
-          // The account is checked on its own because the stored row is taken from the read-back
-          // itself. From then on, each later step compares the list with that remembered row.
-          EXPECT_EQ(r.rows.back()[6], pov.account);
-          model[list].push_back(r.rows.back());
+          // The model takes the row known beforehand and not the one read back, so that a member
+          // stored wrongly from the start cannot become the expected value.
+          EXPECT_EQ(r.rows.back(), pov.cell);
+          model[list].push_back(pov.cell);
         }
         break;
       }
